The tests for product documents and notices often accept whichever file turns up. The multi-split caution notice passes as soon as some file is found, even one in another language. The catalogue's units are looked up all together, although a revision asks for only a few. No case covers a foreign prefix, a capacity that is merely part of a listed number, or codes of two documents interleaved. Please make the tests pin which file a unit or language gets: alone or among others, the same document across languages, and one document where two list the same capacity.

The common weakness here is that several checks establish that a file exists without establishing that it is the right one. The clearest example is the caution notice. The loop calls CautionFile for each language and only expects the result not to be empty. If the lookup returned the English notice for French, the result would be non-empty and the check would pass, although the user would read a safety text in the wrong language.

The contract of CautionFile makes a sharper check possible. The name it looks for is "Caution_RCS_Multi_" plus the language, with an .html or .txt suffix, and English is used when no language is chosen. I can therefore compare the complete base name with the one expected for the language and leave the suffix open. For "FR", a returned Caution_RCS_Multi_EN.html passes the present check, but fails the new one because its base name is not Caution_RCS_Multi_FR.

I keep the emptiness check beside the new one, because it gives the plainest message when nothing is found at all. I also require the file to have a size above zero, since an empty notice is as useless as a missing one. The rule for no language gets one comparison: an empty code must give the same path as "EN". I do not test a language that has no notice, because the contract does not say what happens then.

The second area is the table of name matches. It covers capacity, series, language and the missing dash, but no case fails on the prefix alone. VOR-10A is a good input for this, because the temporary folder holds a VOR document of series C and QVR documents of series A that list 10. Code that ignored the prefix would return the QVR document, whereas the right answer is no row and VOR-10A among the undescribed codes.

The capacities also need a case against partial matches. QVR-9A is already expected to be undescribed, but 9 does not occur in any number of the English series A documents, so a substring search would give the same answer. With QVR-6A, a substring search would find the 6 in "14 16" and return QVR_14 16_A_EN.doc. A search by whole capacities finds nothing and reports QVR-6A, and that is what the new case expects.

The order of rows is tested today with one code per document, QVR-10B before QVR-10A. It is not tested when codes of one document are separated by a code of another. For QVR-8A, QVR-10B, QVR-12A I expect the series A document first, with "QVR-8A / QVR-12A", and then the series B document. An implementation that only merged neighbouring codes would give three rows and pass the present cases. An empty list of codes and a French request for QVR-16A, whose only document is English, complete the table.

The fourth argument of FindProductDocuments is optional, yet every case in the table passes it. I run each case a second time without it and expect the same rows. That costs one line in the loop and covers the default null pointer for every input, including those that have undescribed codes to report.

Comparing rows twice per case is a good reason to move the comparison into ExpectDocuments. The size check stays fatal there, because the index loop needs equal lengths. A fatal failure inside a helper leaves only the helper, so the remaining cases still run after a wrong count, where the present loop abandons the test. The case label moves into SCOPED_TRACE, which attaches it to failures raised inside the helper too.

Creating the files moves into MakeFiles for the same reason, since a second folder is needed. There the early exit still matters, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would show up later as a puzzling missing document.

The second folder holds two English documents that both list 10, one with 8 and one with 12. The contract speaks of the first fitting file, but I do not want to tie the test to how a directory happens to be sorted. The test therefore asks for QVR-10A alone, takes the single document it gets, and then asks for all three codes in both orders. There must be two rows, and QVR-10A must stand only in the row whose path is the one found before. This catches both a duplicated code and a choice that depends on the neighbouring codes.

For the shipped documents, a separate test fits better than more checks in the catalogue test, which is about the text inside the documents. The new test asks for the whole catalogue in each language and then for each described code alone. The lone request must give one row with the same path and just that code. This is closer to real use, because a revision asks for the units of its own groupings.

The same test compares languages. I strip the language from the file name and keep the remainder per code, so QVR_8_A_EN.odt and QVR_8_A_FR.odt both give QVR_8_A.odt. English comes first in the list and serves as the reference. A file name that does not end in the requested language gives an empty remainder, which fails at once. Because the suffix stays in the comparison, a unit that had an .odt in one language and a .doc in another would fail too. The files already have to be complete per language and format, so I expect the shipped set to satisfy this.

The two catalogue tests need the same units, so the query moves unchanged into the fixture as Units, together with TUnit. The catalogue test keeps its checks that the map is not empty and holds the known unit. Its map becomes const, which suits a lookup and rules out an accidental insertion through the index operator. Splitting the joined codes is now needed in several places, so CodesOf holds the separator once.

The extra lookups read the folder once for each unit and language. That should be cheap compared with preparing the reference database, but I would still look at the running time once. A unit whose code has no dash is neither matched nor reported, so the new test does not claim it has a document. It compares an empty name with an empty name for such a code, and whether the catalogue holds one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMap>
@@ -25,18 +26,44 @@
 
 namespace {
 
+// Makes files of these names, left empty: the match goes by the names alone.
+void MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+}
+
+void ExpectDocuments(const QList<TProductDocument>& found, const QList<TProductDocument>& expected) {
+  // Stops here on a different count, since the loop below uses the same index in both lists.
+  ASSERT_EQ(found.size(), expected.size());
+  for (int i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Path, expected[i].Path);
+    EXPECT_EQ(found[i].Codes, expected[i].Codes);
+  }
+}
+
+QStringList CodesOf(const TProductDocument& document) { return document.Codes.split(QStringLiteral(" / ")); }
+
+// The file name without its language, the same for each translation of a document:
+// QVR_8_A_EN.odt gives QVR_8_A.odt. Empty when the name does not end in the language.
+QString NameWithoutLanguage(const QString& path, const QString& language) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName();
+  const QString ending = u'_' + language;
+  if (!name.endsWith(ending)) return {};
+  return name.chopped(ending.size()) + u'.' + file.suffix();
+}
+
 // Pins how a model code finds its file. QVR-10A is read as prefix QVR, capacity 10 and series A,
 // and fits QVR_8-10-12_A_EN.odt because 10 is among the capacities listed between prefix and
 // series.
 TEST(ProductDocuments, MatchByPrefixCapacitySeriesAndLanguage) {
   QTemporaryDir dir;
-  for (const char* name : {"QVR_8-10-12_A_EN.odt", "QVR_8-10-12_A_FR.odt", "QVR_14 16_A_EN.doc", "QVR_10_B_EN.odt",
-                           "VOR_1.5-2.0_C_EN.odt", "QVR_8-10-12_A_EN.txt"}) {
-    // The files are left empty: the match goes by their names alone. The .txt file bears a fitting
-    // name and is expected in no case, which shows that the suffix counts too.
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // The .txt file bears a fitting name and is expected in no case, which shows that the suffix
+  // counts too.
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"QVR_8-10-12_A_EN.odt", "QVR_8-10-12_A_FR.odt", "QVR_14 16_A_EN.doc",
+                                          "QVR_10_B_EN.odt", "VOR_1.5-2.0_C_EN.odt", "QVR_8-10-12_A_EN.txt"}));
   const QString d = dir.path() + u'/';
   // Results are expected in the order in which the codes first call for them, so QVR-10B before
   // QVR-10A puts the B document first. A code that has no dash is neither matched nor reported as
@@ -57,19 +84,43 @@
       {"no document in the language", {"QVR-10A"}, "DE", {}, {"QVR-10A"}},
       {"a capacity no document lists", {"QVR-9A", "QVR-8A"}, "EN", {{d + "QVR_8-10-12_A_EN.odt", "QVR-8A"}}, {"QVR-9A"}},
       {"a code without a dash names no document", {"QVR10A"}, "EN", {}, {}},
+      {"the prefix counts", {"VOR-10A"}, "EN", {}, {"VOR-10A"}},
+      {"a capacity is no part of a listed one", {"QVR-6A"}, "EN", {}, {"QVR-6A"}},
+      {"a row stands where its first code does", {"QVR-8A", "QVR-10B", "QVR-12A"}, "EN",
+       {{d + "QVR_8-10-12_A_EN.odt", "QVR-8A / QVR-12A"}, {d + "QVR_10_B_EN.odt", "QVR-10B"}}, {}},
+      {"one code translated, one not", {"QVR-16A", "QVR-12A"}, "FR", {{d + "QVR_8-10-12_A_FR.odt", "QVR-12A"}}, {"QVR-16A"}},
+      {"no codes", {}, "EN", {}, {}},
       {"capacities read as their display values", {"VOR-502C", "VOR-802C", "VOR-1002C"}, "EN",
        {{d + "VOR_1.5-2.0_C_EN.odt", "VOR-502C / VOR-802C"}}, {"VOR-1002C"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     QStringList undescribed;
     const QList<TProductDocument> found = FindProductDocuments(d, c.codes, c.language, &undescribed);
-    EXPECT_EQ(undescribed, c.undescribed) << c.label;
-    // Stops here on a different count, since the loop below uses the same index in both lists.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.label;
-    for (int i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Path, c.expected[i].Path) << c.label;
-      EXPECT_EQ(found[i].Codes, c.expected[i].Codes) << c.label;
-    }
+    EXPECT_EQ(undescribed, c.undescribed);
+    ExpectDocuments(found, c.expected);
+    // A caller that does not ask for the undescribed codes gets the same rows.
+    ExpectDocuments(FindProductDocuments(d, c.codes, c.language), c.expected);
+  }
+}
+
+// A capacity that two documents list calls for one of them, and for the same one whatever codes
+// are asked for beside it.
+TEST(ProductDocuments, CapacityListedTwiceHasOneDocument) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"QVR_8-10_A_EN.odt", "QVR_10-12_A_EN.odt"}));
+  const QString d = dir.path() + u'/';
+  const QString shared = QStringLiteral("QVR-10A");
+  const QList<TProductDocument> alone = FindProductDocuments(d, {shared}, "EN");
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0].Codes, shared);
+  for (const QStringList& codes : {QStringList{"QVR-8A", shared, "QVR-12A"}, QStringList{"QVR-12A", shared, "QVR-8A"}}) {
+    SCOPED_TRACE(codes.join(u' ').toStdString());
+    const QList<TProductDocument> found = FindProductDocuments(d, codes, "EN");
+    // 8 and 12 call for one document each, so both have a row.
+    ASSERT_EQ(found.size(), 2);
+    for (const TProductDocument& document : found)
+      EXPECT_EQ(CodesOf(document).contains(shared), document.Path == alone[0].Path) << document.Path.toStdString();
   }
 }
 
@@ -116,6 +167,21 @@
     return paragraphs;
   }
 
+  struct TUnit {
+    double HorsePower;
+    QString Line;
+  };
+  // The catalogue's outdoor units by code. A map keeps the codes sorted and free of duplicates, so
+  // its keys can be handed to the document search as they are.
+  QMap<QString, TUnit> Units() const {
+    QMap<QString, TUnit> units;
+    for (const QVariantList& row :
+         ReadRows(refPath, "SELECT O.OU_CODE, O.OU_NOMINAL_HORSE_POWER, T.TC_SHORT_NAME FROM OUTDOOR_UNIT O "
+                           "JOIN TECHNOLOGY_CATEGORY T ON T.TC_CODE = O.TC_CODE WHERE O.OU_MODULE IS NULL"))
+      units.insert(row.value(0).toString(), {row.value(1).toDouble(), row.value(2).toString()});
+    return units;
+  }
+
   const qvtest::ShippedLanguages shipped;
   QString refPath;
   QStringList languages;
@@ -148,11 +214,20 @@
   // Without this, empty folders or a changed naming scheme would let the loops pass with nothing
   // checked.
   EXPECT_GT(found, 0);
-  // The caution notice of the multi-split control system is found beside the program in each.
-  for (const QString& language : languages)
-    EXPECT_FALSE(TForm_Electrical_Drawing_2_Legend::CautionFile(QCoreApplication::applicationDirPath() + u'/', language)
-                     .isEmpty())
-        << language.toStdString();
+  // The caution notice of the multi-split control system is found beside the program in each: the
+  // notice of that language, not another one standing in for it, and with something in it.
+  const QString exeDir = QCoreApplication::applicationDirPath() + u'/';
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const QString path = TForm_Electrical_Drawing_2_Legend::CautionFile(exeDir, language);
+    EXPECT_FALSE(path.isEmpty());
+    const QString expected = QStringLiteral("Caution_RCS_Multi_") + language;
+    EXPECT_EQ(QFileInfo(path).completeBaseName(), expected);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+  }
+  // Without a language chosen it is the English one.
+  EXPECT_EQ(TForm_Electrical_Drawing_2_Legend::CautionFile(exeDir, QString()),
+            TForm_Electrical_Drawing_2_Legend::CautionFile(exeDir, QStringLiteral("EN")));
 }
 
 // Each outdoor unit of the catalogue has its product document in each language, which names its
@@ -166,17 +241,7 @@
        ReadRows(refPath, "SELECT E.TR_LABEL, L.TL_LANGUAGE_CODE, L.TR_LABEL FROM TRANSLATION E JOIN TRANSLATION L "
                          "ON L.TR_LABEL_CODE = E.TR_LABEL_CODE WHERE E.TL_LANGUAGE_CODE = 'EN'"))
     lineNames[row.value(0).toString()].insert(row.value(1).toString().trimmed(), row.value(2).toString());
-  struct TUnit {
-    double HorsePower;
-    QString Line;
-  };
-  // A map keeps the codes sorted and free of duplicates, so its keys can be handed to the document
-  // search as they are.
-  QMap<QString, TUnit> units;
-  for (const QVariantList& row :
-       ReadRows(refPath, "SELECT O.OU_CODE, O.OU_NOMINAL_HORSE_POWER, T.TC_SHORT_NAME FROM OUTDOOR_UNIT O "
-                         "JOIN TECHNOLOGY_CATEGORY T ON T.TC_CODE = O.TC_CODE WHERE O.OU_MODULE IS NULL"))
-    units.insert(row.value(0).toString(), {row.value(1).toDouble(), row.value(2).toString()});
+  const QMap<QString, TUnit> units = Units();
   ASSERT_FALSE(units.isEmpty());
   ASSERT_TRUE(units.contains(QStringLiteral("RVO-40VUQ2")));
   const QString folder = qvtest::SourcePath("resources/productdesc") + u'/';
@@ -194,7 +259,7 @@
     const QList<TProductDocument> documents = FindProductDocuments(folder, units.keys(), language, &undescribed);
     EXPECT_TRUE(undescribed.isEmpty()) << undescribed.join(u' ').toStdString();
     for (const TProductDocument& document : documents) {
-      const QStringList codes = document.Codes.split(QStringLiteral(" / "));
+      const QStringList codes = CodesOf(document);
       QList<double> horsePowers;
       QSet<QString> lines;
       for (const QString& code : codes) {
@@ -224,4 +289,30 @@
   }
 }
 
+// A revision asks for its few units, not for the whole catalogue: a unit alone has the document it
+// has among the others, and its documents in the languages are translations of one another.
+TEST_F(ShippedDocuments, UnitKeepsItsDocumentAloneAndInEachLanguage) {
+  const QStringList unitCodes = Units().keys();
+  const QString folder = qvtest::SourcePath("resources/productdesc") + u'/';
+  QHash<QString, QString> englishNames;  // code -> its document's name without the language
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    QHash<QString, QString> names;
+    for (const TProductDocument& document : FindProductDocuments(folder, unitCodes, language)) {
+      const QString name = NameWithoutLanguage(document.Path, language);
+      EXPECT_FALSE(name.isEmpty()) << document.Path.toStdString();
+      for (const QString& code : CodesOf(document)) {
+        EXPECT_FALSE(names.contains(code)) << code.toStdString() << " stands in two rows";
+        names.insert(code, name);
+        SCOPED_TRACE(code.toStdString());
+        ExpectDocuments(FindProductDocuments(folder, {code}, language), {{document.Path, code}});
+      }
+    }
+    ASSERT_FALSE(names.isEmpty());
+    // English comes first in the list, so the other languages are compared with it.
+    if (englishNames.isEmpty()) englishNames = names;
+    for (const QString& code : unitCodes) EXPECT_EQ(names.value(code), englishNames.value(code)) << code.toStdString();
+  }
+}
+
 }  // namespace
